The dialog tests repeat setup and arithmetic that hide what they check. Three tests spell out the same opening click and script check just to reach window-move mode. The expected places of the NEXT, Yes/No and list windows are pixel values worked out by hand, with their twip offsets kept only in comments, so nothing ties the two together. The save-list answer is a long inline block in the middle of a script. Please state the shared opening and the window offsets once, and make the save script readable as a sequence of answers. Every existing check must stay as strict as it is.

These tests check where the game's small windows stand and what they say, but much of their text is preparation. Three of them begin with the same two statements: `h.ClickMessage(Then(NewGameUntilMenu(), {Menu("メイン画面移動")}))`, and then an `ASSERT_EQ` that the script's `failure()` is empty. None of the three is about that opening. It only brings the game to window-move mode, where each test starts its real work.

The positions are the more serious weakness. `ExpectAllAt` takes a `QPoint` in pixels, while the layout rule is an offset in twips from the main window. The rule therefore appears only in comments such as `MainLeft + 7350, MainTop + 5300`, and the number that is compared was worked out by hand. The offsets of NEXT and of the Yes/No window are written in two tests, each time beside different pixel values. If an offset is mistyped in a comment, no test notices, and a reader has to redo the division to trust the number.

I want the offsets to be data that the check uses. `kNextOffset`, `kYesNoOffset` and `kListOffset` hold the three pairs, and `ExpectAllAt` takes the main window's position and one offset, both as `Twips`. That type already describes positions at the platform boundary, where 15 twips make a pixel, so I need no new pair type.

The conversion has to give the same pixels as the present literals, or I would be changing what the tests demand. At the start position, 255 and 32 twips, NEXT is expected today at `QPoint(507, 355)`. With the new arithmetic, 255 + 7350 is 7605, which divides by 15 to exactly 507, and 32 + 5300 is 5332, which gives 355 with a remainder of 7. The Yes/No window gives 7550 and 2932, hence 503 and 195, which are also the present values.

After the move the main window is at 1500 and 1200 twips. The Yes/No window comes to 8795 and 4100, hence 586 and 273. The list window comes to 9000 and 2040, which are exactly 600 and 136. NEXT comes to 8850 and 6500, hence 590 and 433. All ten coordinates match the literals in use now. The remainders here are at most 7, so truncation and rounding to the nearest pixel agree for every one of them, and integer division is enough.

I could take the main window's position from `h.state()`, which would shorten the calls a little more. I decide against it, because the expectation would then follow whatever the game recorded, and a wrong recorded position could move both sides of the comparison together. The tests pass `{255, 32}` and `{1500, 1200}` as literals instead. For the same reason I write the start position out rather than use `kMainWindowDesignPosition`, so that the expected value stays independent of the program's own constant. The separate checks of `MainLeft` and `MainTop` after the move stay as they are.

For the shared opening I add `PlayToWindowMove`, which makes the click and asserts that the script did not fail. There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns from that function only, not from the test that called it. A plain call would let the test go on with a game that never reached window-move mode and bury the real cause under later failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now and also reports the line of the calling test.

A fixture class with the opening in `SetUp` would be another way. The three tests belong to three different suites, though, and their suite names say what each one covers. One of those suites, `GameEnd`, also has a test that quits from the first menu and so must not enter window-move mode. A plain function leaves the names and the grouping alone, and it lets each test keep its own `GameHarness` in plain view.

The save script has a different problem. Among one-line answers such as `Answer(false)` and `Menu("セーブ")` sits a lambda that finds `List1`, collects the text of its items, clicks two rows and presses `Command1`. I move that into `ClickRows`, which returns a `ModalStep` for `Form5` and takes the rows to click and the list that receives the entries. The script then reads as a plain sequence of answers, and the rows 1 and 2 stand where the player's choice is made.

The behaviour of that step has to stay exact. The entries are collected before any click, the rows are clicked in the given order, and the confirmation comes last. The order matters because the test goes on to check that the game asks about the entry clicked last. `listed` is still captured by reference, which is safe for the same reason as now: the step runs inside `ClickMessage`, while the test's local variable is alive. The rows are captured by value, so the step does not depend on how long the temporary vector made from `{1, 2}` lives.

The second `Form5` step only presses `Command1` without choosing anything. I leave it as it is. Sending it through `ClickRows` with no rows would append the entries to `listed` a second time and break the comparison with the five file names, and an extra switch to prevent that would cost more than the single line it replaces.

No new test is needed, because the existing ones already exercise all three helpers. What has to hold is that an empty set of met windows still fails, which the kept `ASSERT_FALSE(windows.empty())` ensures, and that each window is still compared by exact equality and named on a mismatch. The window-move test uses all three offsets and the list step, and the title test checks two of the offsets from a second main window position, so a slip in the conversion would show up against the positions the windows really take.

@@ -18,8 +18,37 @@
     " \r\n＜メイン画面のツールバーをドラッグして画面の位置を調整した後、ここをクリックしてくださ"
     "い。＞";
 
-void ExpectAllAt(const std::vector<MetWindow>& windows, QPoint at) {
+// Where the small windows stand from the main window's top-left corner, in twips.
+constexpr Twips kNextOffset{7350, 5300};
+constexpr Twips kYesNoOffset{7295, 2900};
+constexpr Twips kListOffset{7500, 840};
+
+// A new game played up to window-move mode, where the message waits for its
+// click. Call it in ASSERT_NO_FATAL_FAILURE: a failed script ends the test.
+void PlayToWindowMove(GameHarness& h) {
+    h.ClickMessage(Then(NewGameUntilMenu(), {Menu("メイン画面移動")}));
+    ASSERT_EQ(h.script().failure(), "");
+}
+
+// Answers the list window: its entries are added to `listed`, the rows
+// clicked one after another, then OK.
+ModalStep ClickRows(const std::vector<int>& rows, QStringList& listed) {
+    return {"Form5", [rows, &listed](QWidget* form5) {
+                auto* list = form5->findChild<QListWidget*>("List1");
+                for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+                for (int row : rows) {
+                    const QRect cell = list->visualItemRect(list->item(row));
+                    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+                }
+                Press("Command1")(form5);
+            }};
+}
+
+// Every one of the windows stood at `offset` from the main window at `mainWindow`.
+void ExpectAllAt(const std::vector<MetWindow>& windows, Twips mainWindow, Twips offset) {
     ASSERT_FALSE(windows.empty());
+    const auto pixels = [](double twips) { return int(twips) / 15; };
+    const QPoint at(pixels(mainWindow.left + offset.left), pixels(mainWindow.top + offset.top));
     for (const MetWindow& each : windows) EXPECT_EQ(each.pos, at) << each.name.toStdString();
 }
 
@@ -50,15 +79,14 @@
     EXPECT_EQ(h.state().ClickState, click::kWindowMove);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(h.window.message()->caption(), kMoveInstruction);
-    // MainLeft 255, MainTop 32: NEXT at +7350/+5300, Yes/No at +7295/+2900 twips.
-    ExpectAllAt(h.script().met("Form3"), QPoint(507, 355));
-    ExpectAllAt(h.script().met("Form2"), QPoint(503, 195));
+    const Twips start{255, 32};  // MainLeft, MainTop
+    ExpectAllAt(h.script().met("Form3"), start, kNextOffset);
+    ExpectAllAt(h.script().met("Form2"), start, kYesNoOffset);
 }
 
 TEST(MessageLabel, ShowsOneSpaceThenTheTextFromTheSecondLine) {
     GameHarness h;
-    h.ClickMessage(Then(NewGameUntilMenu(), {Menu("メイン画面移動")}));
-    ASSERT_EQ(h.script().failure(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayToWindowMove(h));
     const std::vector<MetWindow> questions = h.script().met("Form2");
     ASSERT_FALSE(questions.empty());
     // The line break of the caption and the one inside the question, both
@@ -73,24 +101,14 @@
 
 TEST(WindowMove, TheClickRecordsThePositionAndTheDialogsFollowIt) {
     GameHarness h;
-    h.ClickMessage(Then(NewGameUntilMenu(), {Menu("メイン画面移動")}));
-    ASSERT_EQ(h.script().failure(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayToWindowMove(h));
 
     h.window.move(100, 80);  // 1500, 1200 twips
     QStringList listed;
     h.ClickMessage({Menu("BGM"),
                     Answer(false),
                     Menu("セーブ"),
-                    {"Form5",
-                     [&listed](QWidget* form5) {
-                         auto* list = form5->findChild<QListWidget*>("List1");
-                         for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-                         for (int row : {1, 2}) {
-                             const QRect cell = list->visualItemRect(list->item(row));
-                             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-                         }
-                         Press("Command1")(form5);
-                     }},
+                    ClickRows({1, 2}, listed),
                     Answer(false),
                     Menu("セーブ"),
                     {"Form5", Press("Command1")},
@@ -103,9 +121,10 @@
     EXPECT_EQ(listed, QStringList({"file1", "file2", "file3", "file4", "file5"}));
     // The entry clicked last is the one the game asks about.
     EXPECT_EQ(h.script().met("Form2")[1].message, " \nfile3 にセーブします。よろしいですか？");
-    ExpectAllAt(h.script().met("Form2"), QPoint(586, 273));  // MainLeft + 7295, MainTop + 2900
-    ExpectAllAt(h.script().met("Form5"), QPoint(600, 136));  // MainLeft + 7500, MainTop + 840
-    ExpectAllAt(h.script().met("Form3"), QPoint(590, 433));  // MainLeft + 7350, MainTop + 5300
+    const Twips moved{1500, 1200};
+    ExpectAllAt(h.script().met("Form2"), moved, kYesNoOffset);
+    ExpectAllAt(h.script().met("Form5"), moved, kListOffset);
+    ExpectAllAt(h.script().met("Form3"), moved, kNextOffset);
 }
 
 TEST(GameEnd, TheQuitCommandClosesEveryWindowWithStatusZero) {
@@ -119,8 +138,7 @@
 
 TEST(GameEnd, ClosingTheMainWindowWithNoDialogOpenEndsTheProgram) {
     GameHarness h;
-    h.ClickMessage(Then(NewGameUntilMenu(), {Menu("メイン画面移動")}));
-    ASSERT_EQ(h.script().failure(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayToWindowMove(h));
     EXPECT_TRUE(h.window.close());
     EXPECT_EQ(h.endedWith, 0);
     QTest::mouseClick(h.window.message(), Qt::LeftButton);  // nothing runs any more
